Online browsing does not end cleanly. When the driving thread is asked to end, `WatchBrowser` signals the browser and returns while it may still be closing. When the watch fails, the browser stays open and the gateway gets no BYE. A BYE that fails after a normal session turns that session into a failure. An end request made before the browser starts is reported as "Unable to execute Lumo".

Give the browser a bounded time to close, always say goodbye after a login, and report what really happened. A session interrupted by a lost link must still be reported.

`WatchBrowser` has two ways out of its loop: the browser has exited, or the driving thread is asked to end. In the second case it calls `RequestClose` and returns `true` straight away. `RequestClose` only sends SIGTERM, so at that moment the browser has merely been told to close. Everything that follows the watch, BYE first, runs alongside a browser that is still shutting down.

That overlap matters because of what the configurators do. They change the browser's own settings, and deleting the driving thread puts Internet Explorer's settings back. A browser commonly writes its profile on the way out, so a configurator that proceeds too early can probably have its work overwritten. The watch holds the process handle, which makes it the natural place to wait.

The wait has to be bounded. A browser may answer SIGTERM with a question to the user, or may not react at all, and the thread must still finish. I choose 5000 ms, the same time that `CloseProgram` allows by default. The difference is in what happens afterwards: `CloseProgram` terminates the process, while I leave a browser that stays open running. Killing it could cost the user unsaved input, and today's code never kills it either.

Take a browser that needs 800 ms to close after SIGTERM. Under the present lines `WatchBrowser` returns at once and BYE goes out while the browser is still working. Under the new lines `WaitForExit(kCloseWaitMs)` returns after about 800 ms, and only then does the watch return `true`. A browser that ignores the signal delays the return by 5000 ms, and the result is still `true`.

The second weakness is an exception from `check`. The call stands bare in the loop, so an exception leaves `WatchBrowser` with the browser still running and nobody watching it. I catch it there, close the browser in the same bounded way and rethrow. The caller sees the same exception as before, only after the browser has been asked to close.

The close therefore happens in two places, which justifies one small helper, `CloseBrowser`. It does nothing when the browser has already exited, so the call after the loop needs no condition of its own. The loop ends only when the browser has stopped or an end is requested, and in the first case `IsRunning` is false. It also skips the wait when the signal could not be sent.

In `RunOnlineSession` the same exception skips `SendBye`, because `watch()` and `SendBye()` simply follow one another. The session is logged in at that point, so the gateway should hear that it is over. I keep the exception in a `std::exception_ptr`, send BYE, and rethrow it afterwards. The alternative is a nested handler with its own BYE, but then the goodbye would exist twice and the two copies could drift apart. The function's contract is that exceptions become the message, so the original failure is still the one that gets reported.

The third weakness is that `SendBye` can throw. Suppose the user browses for an hour, the gateway drops the idle connection meanwhile, and the write of BYE fails. `started` is `true`, but the exception leaves before it is looked at, so the caller gets a failure with a socket error text. The contract of `RunOnline` names only the connection, the login and the browser's start as reasons for `false`. With the new lines this session returns `true`.

`TrySendBye` already exists in the base class for this purpose: it never throws and hands back the text. I do not want the failure to vanish, though, so it goes to the session log. The same step corrects the case where the browser did not start and BYE fails as well. Today the socket text hides the start failure, whereas afterwards the message is "Unable to execute Lumo".

One failed BYE does deserve a report. When the dial-up link is lost under the session, the base class marks the session as interrupted and the next write fails with the reason. The user should learn that, and the present code tells them through the exception. I therefore test `IsInterrupted` after a failed BYE and return `false` with its text. `TrySendBye` probably gives the same text that the exception carries, which is worth confirming.

The last case is an end request that arrives before there is a browser. Connecting may include a dial-up and take long, yet the code goes on to log in regardless. After that, `RunOnMainThread` gives an empty handle because the thread is asked to end, and the user who wanted to stop reads "Unable to execute Lumo". Nothing was wrong with the browser, so that text is misleading.

I check for the request after connecting and return before the login. No BYE is needed there, just as a refused login returns without one today. I check again before calling `watch`, and once more when choosing the message, because the request can arrive while the start is still awaited. The result stays `false`, since no browser ran, but the message now says that browsing was ended before the browser started. A configurator without a driving thread never takes this path.

The question whether an end is requested is now asked in both member functions, so the null test on the thread moves into one helper and the existing lambda calls it. The waiting in pieces stays as it is, because it already notices a request soon enough. I also considered interrupting a blocked connect from a second thread, but `IsAskedToEnd` is meant to be called on the driving thread itself, so checks between the steps are the sound choice here.

Tests should pin down each ending. A stand-in browser that traps SIGTERM and exits after a short delay must be gone when `WatchBrowser` returns. A `check` that throws must leave the browser closed and BYE received by the gateway. A BYE that fails after normal browsing must give `true`, while an interrupted session must give `false` with the reason. An end request made during the connect must lead to no login and to the new message. The ordinary run, with the browser closed by the user, should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Ties a gateway session to the life of a browser process. RunOnlineSession is the frame: it
- * connects, logs in, calls the watch function it is given and says goodbye. WatchBrowser starts
- * the browser and blocks until it closes or an end is requested. The offline and online entry
+ * connects, logs in, calls the watch function it is given and says goodbye, also when the watch
+ * fails; an end requested before the browser runs stops it early. WatchBrowser starts the browser
+ * and blocks until it closes; on an end request it asks the browser to close and gives it a
+ * bounded time to do so. The offline and online entry
  * points here start nothing and report failure, so a configurator overrides them. The proxy hosts
  * come from the settings, with defaults built from the service's domain.
  */
@@ -19,17 +21,38 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // How often a watch looks whether it is asked to end.
 const long kEndCheckMs = 250;
+// How long a browser asked to close may take before the watch returns without it.
+const long kCloseWaitMs = 5000;
+
+// The message of an online session that was asked to end before its browser ran.
+const char* const kEndedEarly = "Web browsing was ended before the browser started.";
 
 std::string ProxySetting(const char* key, const char* prefix)
 {
     CRegistryBase settings;
     wxString def = wxString(prefix) + DefaultAgentInfo().Domain;
     return ToLatin1(settings.ReadString("Lumo", key, def));
+}
+
+// True once the driving thread is asked to end; never without a thread.
+bool IsEndRequested(CLumoThread* thread)
+{
+    return thread && thread->IsAskedToEnd();
+}
+
+// Asks a browser that still runs to close and waits for its end, at most kCloseWaitMs. It may
+// write its own settings on the way out, and what follows the watch should come after that. One
+// that stays open (it may be asking the user something) is left running.
+void CloseBrowser(const platform::ipc::ProcessHandle& browser)
+{
+    if (browser.IsRunning() && browser.RequestClose())
+        browser.WaitForExit(kCloseWaitMs);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
                  : platform::ipc::SpawnCommandLine(commandLine);
     if (!browser.IsValid())
         return false;
-    auto askedToEnd = [this] { return m_thread && m_thread->IsAskedToEnd(); };
+    auto askedToEnd = [this] { return IsEndRequested(m_thread); };
     while (!askedToEnd() && browser.IsRunning()) {
         // One check interval, in steps short enough to notice an end request soon.
         bool ended = false;
@@ -96,11 +119,18 @@
         }
         // An interval cut short by the browser's exit or an end request is not followed by a
         // check.
-        if (!ended && check && !askedToEnd())
+        if (ended || !check || askedToEnd())
+            continue;
+        try {
             check();
+        } catch (...) {
+            // Nobody watches the browser after a failed check, so it is asked to close as well.
+            CloseBrowser(browser);
+            throw;
+        }
     }
-    if (askedToEnd() && browser.IsRunning())
-        browser.RequestClose();
+    // Only an end request leaves the loop with the browser still running.
+    CloseBrowser(browser);
     return true;
 }
 
@@ -115,16 +145,40 @@
             HideMainWindow();
             Connect();
         }
+        // Connecting can take long (a dial-up); an end requested meanwhile makes the login
+        // pointless.
+        if (IsEndRequested(m_thread)) {
+            message = kEndedEarly;
+            return false;
+        }
         if (!LoginMainWithCode(CGatewayProtocol::WebBrowsingCode)) {
             message = GetLastServerMessage();
             return false;
         }
-        bool started = watch();
+        // A failure of the watch is kept until the gateway has had its BYE.
+        bool started = false;
+        std::exception_ptr watchFailure;
+        try {
+            started = !IsEndRequested(m_thread) && watch();
+        } catch (...) {
+            watchFailure = std::current_exception();
+        }
         // BYE goes out before the result is looked at, so the session is also ended when the
-        // browser did not start.
-        SendBye();
+        // browser did not start or its watch failed.
+        std::string byeError;
+        bool saidBye = TrySendBye(byeError);
+        if (!saidBye)
+            Log("BYE failed: " + byeError, "CLumo");
+        if (watchFailure)
+            std::rethrow_exception(watchFailure);
+        // An interrupted session (a lost link) is reported. Any other failed BYE comes when the
+        // browsing is over and does not change its result.
+        if (!saidBye && IsInterrupted()) {
+            message = byeError;
+            return false;
+        }
         if (!started) {
-            message = "Unable to execute Lumo";
+            message = IsEndRequested(m_thread) ? kEndedEarly : "Unable to execute Lumo";
             return false;
         }
         return true;
